The PlayerMenu on a player built by buildPlayerRig isn't tied to that player's own weapons. With two rigs in one runtime, giving all weapons and ammo through the second player's menu can arm the first. A built player's menu should arm that player.

At the end of buildWeapons, the objects built earlier get their links back to the weapon: fpsPlayer and cameraControl both receive weaponObj. The PlayerMenu on the player is built earlier too and has a playerWeapons reference, but this step leaves it unset. PlayerMenu is declared to fall back on the scene's FPSPlayer when that reference is empty. The fallback is probably a search for the first active FPSPlayer in the runtime, so it knows nothing about which player the menu sits on.

Suppose one rig is built at {0, 1.8, 0} and a second at {5, 1.8, 0}, and giveAllWeaponsAndAmmo is called on the second player's menu. Today playerWeapons is null, so the search most likely returns the first player's FPSPlayer: the first player gets the guns, and the second keeps currentSlot at -1. Once the link is set, the same call reaches the second rig's PlayerWeapons, and the first player is left alone. With a single active player, both routes lead to the same PlayerWeapons, so the current callers, which build one rig each, should see no difference.

The link belongs next to the other two because PlayerWeapons does not exist any earlier. PlayerRig has no pointer for the menu, and adding one would widen a public struct for the sake of one assignment. I therefore look the menu up with getComponent on rig.player. That lookup covers only the player's own components, so it cannot pick up another player's menu. Dereferencing the result is safe as long as the body step adds a PlayerMenu, which PlayerRig documents as part of the player object. The comment at the top of the file lists what buildWeapons needs, so it has to name the menu as well.

The fallback stays in place for menus assembled by other means, and a caller can still assign playerWeapons after the rig is returned. A test should build two rigs in one runtime, check that each menu's playerWeapons is its own rig's weapons, then call the second menu and confirm that only the second player holds a gun.

@@ -1,7 +1,8 @@
 /*
  * Assembles a player in three steps: body, camera, weapon. Each step stores its objects and
  * components in the shared PlayerRig and later steps read them, so the order is fixed: buildView
- * needs the player and TargetPos, and buildWeapons needs the camera, FPSPlayer and CameraControl.
+ * needs the player and TargetPos, and buildWeapons needs the camera, FPSPlayer, CameraControl and
+ * the PlayerMenu, which has no pointer in the rig and is looked up on the player.
  */
 #include "kit/PlayerRig.h"
 
@@ -94,10 +95,14 @@
     // PlayerWeapons finds guns by searching below its object, so they need no pointers in the rig.
     addAssaultRifle(weapon);
     addSniperRifle(weapon);
-    // These links back to the weapon have to wait until here, since it did not exist when the body
-    // and camera were built.
+    // These links back to the weapon and its PlayerWeapons have to wait until here, since neither
+    // existed when the body and camera were built.
     rig.fpsPlayer->weaponObj = &weapon;
     rig.cameraControl->weaponObj = &weapon;
+    // Left unset, the menu would look for an FPSPlayer in the whole scene, and with more than one
+    // player there it could arm another than its own.
+    auto* menu = rig.player->getComponent<PlayerMenu>();
+    menu->playerWeapons = rig.weapons;
     rig.weapon = &weapon;
 }
 
